The tests of the one-operand commands mostly start from a fresh calculator with a number in the first operand. A pending addition is tried only with 3 as the second operand, where every command succeeds, and "=" is pressed only after sine. No test runs one command after another. Please cover the commands in mid-calculation: on the second operand with results and failures alike, followed by "=" for each command, in sequence (also after an "Error"), and on an empty operand. That is how the buttons are used, and a mistake there would go unnoticed today.

The commands work on the operand being entered, which may be the first or the second one, and which may hold the result of an earlier command. The `Column` fixture, however, has one way of supplying an operand: its constructor calls `setCurrent(x)` and writes `numberText(x)` to the display. The calculator has just been loaded at that point, so the value lands in the first operand with no operator waiting. I want the same expectations to hold in the middle of a calculation.

The one place that builds a pending calculation is `LeavePendingOperatorAndEntryStateAlone`. It types 2, "+", 3 and a decimal point, runs each command and checks the index, the operator, the decimal flag and the first operand. With 3 as the operand, every command has a result, so the failure path never runs there. The loop also does not look at the display, the tape or the second operand.

Its last part presses "=" after sine alone and expects 2.05233595624294. That shows that the sine result reaches the second operand, but it says nothing about the other six commands. A command that showed its result without storing it would pass the loop above and would not be caught by this sum.

The simplest way to widen this is to reuse expectations that already exist. `OneOperandCommand` is parameterised over `Case`, which carries the operand, the display text and the complete tape. A second `TEST_P` on the same fixture therefore repeats each of those cases with an addition pending, and no expected value has to be written twice. The alternative of a separate table for the second operand would only copy the numbers, and the two tables could drift apart.

For that I split the constructor of `Column`. The part that sets operand and display becomes `place`, which takes a `Value` so that an empty operand works too. `CalculatorDesk` already has `enter`, but it takes a double and so cannot express the empty operand. On top of it, `placeAsSecondOperand` types 2, "+" and 3 and then puts the wanted value in place of the 3. I type the 3 first because the present test shows that the second operand is the current one after those keys, and I do not want to depend on exactly when the switch happens.

The tape needs care, because the keypad keys may write lines of their own. I do not want to pin that down in a test of the scientific commands. The new test takes `tape.lines()` after the keys have been typed, appends the lines of the case and compares the whole with the tape after the command. Since `MyPrint` only appends and ends each text with a line break, this is exact and independent of whatever the keys have written. The long factorials list a line count instead of a full tape, so there I compare the size with the size before plus `tapeLines`.

Take the tangent of 90 as the second operand. In the present pending test the tangent sees 3 and gives a number, so the error path is not reached. With the new test the display must read "Error", the tape must grow by "tan 90" and "Error", the current operand must still be 90, and `expectPendingAddition` must find index 1, `Operator::Add` and a first operand of 2. An implementation that dropped the pending operator on failure would be caught there.

Sequences are a different matter, since the second command depends on the operand and not on the text shown. `Chain` holds a starting operand, the commands, the final display, the final operand and the whole tape. Display and operand are separate fields because they differ after a failure: cosine of 90 followed by the logarithm ends with "Error" on the display, while the operand is 0.

The most useful sequences start with a failure. After the tangent of 90 the display says "Error", but the header promises that the operand is kept, so the sine that follows must give 1 with "sin 90" on the tape. If a command read its operand back from the display instead, it would see the leading number of "Error", which is 0, and the result would be 0. Squaring 1E+155 and then raising ten to that power is another such case: the second command does nothing, so "Error" stays on the display and the tape gets no further line.

The factorial of 1E+300 needs separate attention, because its overflow leaves only the products written so far and no "Error" line on the tape. In the chain that continues with the logarithm, the tape is therefore "1E+300", "LOG 1E+300" and "690.775527898214". I also count the focus moves over each chain, using `endsAtFocusSink`, so that a command which sends the focus twice or not at all is noticed in a sequence.

An empty operand is a state that a calculation can leave, and `Value` says that it counts as 0. I add a small table over the seven commands: the cosine gives 1, ten to the power gives 1, the factorial gives 1, and the logarithm fails. `expectOperandMatches` compares a failed operand as a `Value`, so the logarithm must leave the operand empty and not turn it into 0. I check display and operand here and leave the tape out, because the header does not settle how the first line looks for an empty operand with each command.

For "=" I turn the single sine check into a table with one total per command, all starting from 2, "+", 3. The square gives 9 and so 11, the factorial gives 6 and so 8, and ten to the power gives 1000 and so 1002. The sine total stays as it is. I leave out "=" after a failure, because whether the calculator then adds the kept operand or rereads the display is a matter for `equal_Click` and still has to be checked.

The focus test already has a good list of operands that reaches the failures: 90, -4, 1E+155 and 171. I move it to a shared `kOperands` and add 3, so the pending test can run over the same values and still includes the operand it uses now. In that test the decimal point is typed before the operand is placed, because typing it after a text such as "1E+155" would make the keypad read an odd entry. The flag is then set, as before, and each command must leave it set.

All expected numbers have to hold at 15 significant digits without resting on the last bit of a double. The sine of 30 may be stored a hair below 0.5, yet its square still prints as "0.25". The larger logarithms in the chains also round clear of the halfway point at that precision. `SCOPED_TRACE` names the command, and in the pending test the operand too, where a shared helper does the checking, so a failure inside a loop can be traced to its input.

@@ -2,9 +2,10 @@
  * Runs the one-operand commands of the calculator, from sine to factorial, and compares what each
  * leaves on the display, the tape and in the operand. A test builds a Column with its operand in
  * place, calls the command through a member pointer and reads the parts afterwards. Results
- * replace the operand, while failures show "Error" and keep it. Further tests cover the keyboard
- * focus, a pending addition around the command, and extreme operands that must not turn into
- * infinities.
+ * replace the operand, while failures show "Error" and keep it. The same cases run again on the
+ * second operand of a pending addition. Further tests cover commands run one after another, an
+ * empty operand, the keyboard focus, "=" after a command, and extreme operands that must not turn
+ * into infinities.
  */
 #include "core/scientific.h"
 
@@ -42,17 +43,33 @@
 const Command kFactorial{"x!", &ScientificCommands::Factoral_Click, true};
 const Command kAll[] = {kSin, kCos, kTan, kLog, kTenTo, kSquare, kFactorial};
 
+// 3 and 5 have a result under every command. Between them the others reach the failures: 90 for
+// the tangent, -4 for the logarithm, 1e155 for the square and 171 for the factorial.
+const double kOperands[] = {3.0, 5.0, 90.0, -4.0, 1e155, 171.0};
+
 // The calculator and its commands on in-memory parts, with x as the operand
 // being entered.
 struct Column : testing::CalculatorDesk {
   ScientificCommands& commands = mainWindow.scientific;
 
+  explicit Column(Value x) { place(x); }
+
   // Sets operand and display together, since setting the operand here is not relied on to refresh
   // the display. A command that does nothing therefore leaves numberText(x) showing, as 10 to the
   // power 309 leaves "309". An empty x shows as empty text.
-  explicit Column(Value x) {
+  void place(Value x) {
     calc.setCurrent(x);
     display.setText(numberText(x));
+  }
+
+  // Types 2, "+" and 3, and then puts x in the place of the 3.
+  void placeAsSecondOperand(Value x) {
+    pressKeys({2, 15, 3});
+    place(x);
+  }
+
+  void pressKeys(const std::vector<int>& indexes) {
+    for (int index : indexes) calc.number_Click(index);
   }
 
   void run(const Command& command) { (commands.*command.handler)(); }
@@ -83,6 +100,13 @@
   }
 }
 
+// The addition begun with 2 and "+" still waits, with its second operand being entered.
+void expectPendingAddition(const Column& column) {
+  EXPECT_EQ(column.calc.currentIndex(), 1);
+  EXPECT_EQ(column.calc.pendingOperator(), Operator::Add);
+  EXPECT_EQ(column.calc.operand(0), 2.0);
+}
+
 class OneOperandCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OneOperandCommand, ShowsRecordsAndReplacesTheOperand) {
@@ -92,6 +116,20 @@
   EXPECT_EQ(column.display.text(), c.display);
   EXPECT_EQ(column.tape.lines(), c.tape);
   expectOperandMatches(column, c.x, c.display);
+}
+
+TEST_P(OneOperandCommand, DoesTheSameForTheSecondOperand) {
+  const Case& c = GetParam();
+  Column column(0.0);
+  column.placeAsSecondOperand(c.x);
+  // Whatever the keys wrote stays, and the command's own lines follow it.
+  Lines expected = column.tape.lines();
+  expected.insert(expected.end(), c.tape.begin(), c.tape.end());
+  column.run(c.command);
+  EXPECT_EQ(column.display.text(), c.display);
+  EXPECT_EQ(column.tape.lines(), expected);
+  expectOperandMatches(column, c.x, c.display);
+  expectPendingAddition(column);
 }
 
 // Angles are in degrees, and whole turns drop out first: cos 420 is cos 60, or 0.5. The tangent is
@@ -153,6 +191,58 @@
                       Case{kFactorial, 2.0, "2", {}}, Case{kFactorial, 2.5, "2.5", {"2.5"}},
                       Case{kFactorial, -3.0, "-3", {}}));
 
+// Commands run one after another on the same calculator. The final operand is given apart from the
+// display, as number text, because the two differ after a failure.
+struct Chain {
+  Value x;
+  std::vector<Command> commands;
+  const char* display;
+  const char* operand;
+  Lines tape;
+  friend std::ostream& operator<<(std::ostream& out, const Chain& c) {
+    out << numberText(c.x);
+    for (const Command& command : c.commands) out << ", " << command.caption;
+    return out;
+  }
+};
+
+class ChainedCommands : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(ChainedCommands, EachTakesTheOperandTheLastOneLeft) {
+  const Chain& c = GetParam();
+  Column column(c.x);
+  int sinks = 0;
+  for (const Command& command : c.commands) {
+    column.run(command);
+    if (command.endsAtFocusSink) ++sinks;
+  }
+  EXPECT_EQ(column.display.text(), c.display);
+  EXPECT_EQ(numberText(column.calc.current()), c.operand);
+  EXPECT_EQ(column.tape.lines(), c.tape);
+  EXPECT_EQ(column.focus.sinkCount, sinks);
+}
+
+// After a failure the next command works on the operand that was kept, not on the "Error" shown.
+// Ten to a power that overflows does nothing, so it leaves even an "Error" on the display.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainedCommands,
+    ::testing::Values(
+        Chain{30.0, {kSin, kSquare}, "0.25", "0.25",
+              {"sin 30", "0.5", "0.5 \u00B2", kRule, "0.25"}},
+        Chain{2.0, {kTenTo, kLog}, "4.60517018598809", "4.60517018598809",
+              {"10 to the 2  power", "100", "LOG 100", "4.60517018598809"}},
+        Chain{3.0, {kFactorial, kFactorial}, "720", "720",
+              {"3", "6", "6", "30", "120", "360", "720"}},
+        Chain{20.0, {kSquare, kTenTo}, "400", "400", {"20 \u00B2", kRule, "400"}},
+        Chain{Value{}, {kSquare, kCos}, "1", "1", {" \u00B2", kRule, "0", "cos 0", "1"}},
+        Chain{90.0, {kCos, kLog}, "Error", "0", {"cos 90", "0", "LOG 0", "Error"}},
+        Chain{90.0, {kTan, kSin}, "1", "1", {"tan 90", "Error", "sin 90", "1"}},
+        Chain{-4.0, {kLog, kSquare}, "16", "16", {"LOG -4", "Error", "-4 \u00B2", kRule, "16"}},
+        Chain{1e155, {kSquare, kTenTo}, "Error", "1E+155", {"1E+155 \u00B2", "Error"}},
+        // An overflowing factorial writes no "Error" line.
+        Chain{1e300, {kFactorial, kLog}, "690.775527898214", "690.775527898214",
+              {"1E+300", "LOG 1E+300", "690.775527898214"}}));
+
 TEST(Factorial, OperandsUpToTwoLeaveTheDisplayAsTyped) {
   Column column(2.0);
   // The typed point makes a rewrite visible, since numberText(2.0) would put "2" in its place.
@@ -191,6 +281,20 @@
   EXPECT_EQ(column.focus.sinkCount, 1);
 }
 
+TEST_P(FactorialOfLargeOperands, EndsTheSameWayForTheSecondOperand) {
+  const LongFactorial& c = GetParam();
+  Column column(0.0);
+  column.placeAsSecondOperand(c.x);
+  const std::size_t linesBefore = column.tape.lines().size();
+  column.run(kFactorial);
+  EXPECT_EQ(column.display.text(), c.display);
+  const Lines lines = column.tape.lines();
+  ASSERT_EQ(lines.size(), linesBefore + c.tapeLines);
+  EXPECT_EQ(lines.back(), c.lastLine);
+  expectOperandMatches(column, c.x, c.display);
+  expectPendingAddition(column);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Factorials, FactorialOfLargeOperands,
     ::testing::Values(LongFactorial{170, "7.257415615308E+306", 169, "7.257415615308E+306"},
@@ -200,6 +304,23 @@
                       LongFactorial{9007199254740992.0, "Error", 19, "1.3715310171984E+303"},
                       LongFactorial{18014398509481984.0, "Error", 18, "3.99168061906944E+292"},
                       LongFactorial{kLargest, "Error", 1, "1.79769313486231E+308"}));
+
+// An operand that was never assigned counts as 0. The logarithm fails on it and leaves it empty.
+TEST(ScientificCommands, EmptyOperandCountsAsZero) {
+  struct Shown {
+    Command command;
+    const char* display;
+  };
+  const Shown cases[] = {{kSin, "0"},   {kCos, "1"},    {kTan, "0"},      {kLog, "Error"},
+                         {kTenTo, "1"}, {kSquare, "0"}, {kFactorial, "1"}};
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.command.caption);
+    Column column(Value{});
+    column.run(c.command);
+    EXPECT_EQ(column.display.text(), c.display);
+    expectOperandMatches(column, Value{}, c.display);
+  }
+}
 
 TEST(ScientificCommands, ExactAnglesGiveExactResults) {
   struct Exact {
@@ -221,9 +342,7 @@
 
 TEST(ScientificCommands, FocusGoesToTheSinkExceptAfterLog) {
   for (const Command& command : kAll) {
-    // Between them these values reach the failures: 90 for the tangent, -4 for the logarithm,
-    // 1e155 for the square and 171 for the factorial.
-    for (double x : {5.0, 90.0, -4.0, 1e155, 171.0}) {  // results and failures alike
+    for (double x : kOperands) {  // results and failures alike
       Column column(x);
       column.run(command);
       EXPECT_EQ(column.focus.sinkCount, command.endsAtFocusSink ? 1 : 0)
@@ -232,28 +351,41 @@
   }
 }
 
-// After 2, +, 3 the command replaces the second operand; "=" then adds it.
+// Whether the command has a result or fails, the addition around it and the entry state stay.
 TEST(ScientificCommands, LeavePendingOperatorAndEntryStateAlone) {
   for (const Command& command : kAll) {
+    for (double x : kOperands) {
+      SCOPED_TRACE(::testing::Message() << command.caption << " " << x);
+      Column column(0.0);
+      // 2, "+", 3 and ".": the point sets the decimal point flag, so that a command that reset the
+      // entry state would be caught below.
+      column.pressKeys({2, 15, 3, 10});
+      column.place(x);
+      column.run(command);
+      expectPendingAddition(column);
+      EXPECT_TRUE(column.calc.decimalPointTyped());
+    }
+  }
+}
+
+// After 2, +, 3 the command replaces the second operand; "=" then adds it. Sine of 3 degrees is
+// about 0.0523359562429, so the sum with the stored 2 is 2.05233595624294.
+TEST(ScientificCommands, EqualsAddsTheResultToTheFirstOperand) {
+  struct Sum {
+    Command command;
+    const char* total;
+  };
+  const Sum sums[] = {{kSin, "2.05233595624294"}, {kCos, "2.99862953475457"},
+                      {kTan, "2.05240777928304"}, {kLog, "3.09861228866811"},
+                      {kTenTo, "1002"},           {kSquare, "11"},
+                      {kFactorial, "8"}};
+  for (const Sum& sum : sums) {
     Column column(0.0);
-    column.calc.number_Click(2);
-    column.calc.number_Click(15);  // "+"
-    column.calc.number_Click(3);
-    // Sets the decimal point flag, so that a command that reset the entry state would be caught
-    // below.
-    column.calc.number_Click(10);  // "."
-    column.run(command);
-    EXPECT_EQ(column.calc.currentIndex(), 1) << command.caption;
-    EXPECT_EQ(column.calc.pendingOperator(), Operator::Add) << command.caption;
-    EXPECT_TRUE(column.calc.decimalPointTyped()) << command.caption;
-    EXPECT_EQ(column.calc.operand(0), 2.0) << command.caption;
-  }
-  Column column(0.0);
-  // Sine of 3 degrees is about 0.0523359562429, so the sum with the stored 2 is 2.05233595624294.
-  for (int key : {2, 15, 3}) column.calc.number_Click(key);
-  column.run(kSin);
-  column.calc.equal_Click();
-  EXPECT_EQ(column.display.text(), "2.05233595624294");
+    column.pressKeys({2, 15, 3});
+    column.run(sum.command);
+    column.calc.equal_Click();
+    EXPECT_EQ(column.display.text(), sum.total) << sum.command.caption;
+  }
 }
 
 // Extreme operands, such as Paste can leave, never make an operand or a tape
